When this fuzz target finds a broken rule, it just aborts. The output does not say which rule failed or what text broke it, and several checks join two or more rules in one condition, so even the source line leaves the cause open. Make each failed check print one readable line to stderr that names the broken rule and shows the offending text or the detail that identifies the case, then abort as today. Control bytes in fuzzed text must not split or garble that line. What counts as a failure must stay the same.

Each check in this target ends in a bare std::abort(). The process dies with the right signal, but it says nothing about the reason. Whoever looks at the crash has the raw input and probably a stack trace, and has to work out the rest by hand. That is awkward here, because the input is not the text being checked: the fuzzed values first go through Inject or OutPostscriptData, and the checks look at what comes out.

The joined conditions make it worse. CheckBlock aborts from one if statement that covers a wrong number of begin lines, a wrong number of end lines and a missing final "%%EndFeature\n". The check after Inject joins the line feed count with the test of the last byte. The refused-output check joins leftover pieces with an empty error text, and the mailbox check joins the folder prefix with the line feed test. In all four, the source line of the abort does not tell which rule broke.

I want one small helper, FailCheck, that takes the rule as a fixed string and the offending text as a string_view, prints both to stderr and calls std::abort(). Keeping abort matters: the fuzzer still sees the same kind of crash, so saved crash inputs keep reproducing. An assert would vanish in a build with NDEBUG, and an exception would leave an extern "C" function and turn a plain finding into something harder to read. The helper is marked [[noreturn]], so code after a failed check is known to be unreachable, just as it is after std::abort() now.

The text comes from fuzzed bytes, so it cannot be printed raw. A line feed would split the report, and an escape byte could upset a terminal. FailCheck therefore copies printable ASCII as it is, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash keeps a literal \x0A in the text distinct from a real line feed, while PostScript escapes such as \) remain easy to recognise. Bytes from 0x80 upwards also become hex, which suits text that may be in an 8-bit encoding.

Take the substituted code "(a\nb) def\n", where \n is a real line feed. It holds two line feeds, so the condition after Inject is true and the process aborts silently today. With the helper it prints the rule "substituted code does not hold exactly one line feed", followed by "(a\x0Ab) def\x0A" in quotes, and then aborts. The extra line feed between a and b is visible at once.

For the mailbox path "Library/Caches/KRT/a//b", the prefix is right and there is no line feed, so the loop reaches the empty part between the two slashes and aborts. The part itself is an empty string and would be useless in a report, so I pass the whole path instead. The report then names the component rule and shows where the double slash sits.

Splitting the joined conditions must not change what fails. Each one is a chain of || tests, so checking the parts one after another in the same order aborts for exactly the same inputs. The order matters in two places. After Inject, the count of line feeds has to come before text.back(), because an empty text fails the count and back() must not be called on it. In CheckBlock, the size test has to stay in front of substr, since it keeps the offset in range. If several rules break at once, the report names the first one.

The refused-output check needs a different detail for each half. When pieces remain, the useful text is data.OutputError(), which PDEData documents as the reason for the last failure. When that error text is itself empty, there is nothing to quote, so I print the numeric status instead. If a refusal breaks both rules, the leftover pieces are reported first with an empty quoted text, which is still enough to find the cause.

In CheckCode I pass only the line that failed, not the whole text, because the rule is about a single line and a feature block can hold many. In CheckBlock the rules concern the whole block, so the whole block is shown. For a job note that is not found, the keyword is the detail that counts, since the loop runs over several of them and a bare abort does not say which one is missing.

The only other thing needed is the <cstdio> header for std::snprintf and std::fprintf. The escaped string is built only on the failing path, so a passing input pays nothing extra for it. What is worth confirming is that a saved crash input for any of these rules still aborts and now prints exactly one line, including when the text holds a line feed or a byte above 0x7F, and that inputs which pass today still pass and print nothing new.

@@ -6,6 +6,7 @@
 // must close each string it opens, with no ")" that has no "(".
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,27 @@
   return depth == 0;
 }
 
+// Prints the broken rule and the text that breaks it as one line on stderr, then aborts. The text
+// comes from fuzzed bytes, so a backslash is doubled and every byte outside printable ASCII is
+// written as \xNN.
+[[noreturn]] void FailCheck(const char* rule, std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[5];  // "\xNN" and its NUL
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "outpostscript_fuzz: %s: \"%s\"\n", rule, shown.c_str());
+  std::abort();
+}
+
 void CheckCode(std::string_view text) {
   size_t from = 0;
   while (from < text.size()) {
@@ -110,7 +132,9 @@
     const std::string_view line = text.substr(from, end - from);
     // Lines beginning with '%', such as the %%BeginFeature and %%EndFeature lines, pass without
     // scanning.
-    if (!(line.size() >= 1 && line[0] == '%') && !StringsStayClosed(line)) std::abort();
+    if (!(line.size() >= 1 && line[0] == '%') && !StringsStayClosed(line)) {
+      FailCheck("code line leaves a string open or closes one it never opened", line);
+    }
     from = end + 1;
   }
 }
@@ -130,11 +154,12 @@
     if (line == "%%EndFeature") ++ends;
     from = end + 1;
   }
+  if (begins != 1) FailCheck("feature block does not have exactly one begin line", text);
+  if (ends != 1) FailCheck("feature block does not have exactly one end line", text);
   // 13 is the length of "%%EndFeature\n". The size test keeps substr in range, and the block must
   // end with that line and its line feed.
-  if (begins != 1 || ends != 1 || text.size() < 13 ||
-      text.substr(text.size() - 13) != "%%EndFeature\n") {
-    std::abort();
+  if (text.size() < 13 || text.substr(text.size() - 13) != "%%EndFeature\n") {
+    FailCheck("feature block does not end with its end line", text);
   }
   CheckCode(text);
 }
@@ -207,7 +232,7 @@
                 {"*KRNote", "(<*KRNote>) x <*KRNote>\n"}};
   for (const auto& code : kCodes) {
     PPDXJobNote* note = session.Note(code.keyword);
-    if (note == nullptr) std::abort();
+    if (note == nullptr) FailCheck("job note not found in the PPD", code.keyword);
     unsigned char* out = nullptr;
     // Inject fills out with the substituted code and returns its byte length. out is released with
     // std::free below.
@@ -218,7 +243,13 @@
     if (out != nullptr) {
       const std::string_view text(reinterpret_cast<char*>(out), static_cast<size_t>(length));
       // The value must not add a line: exactly one '\n', and it is the last byte.
-      if (std::count(text.begin(), text.end(), '\n') != 1 || text.back() != '\n') std::abort();
+      // The count comes first: an empty text fails it, so back() always has a byte to read.
+      if (std::count(text.begin(), text.end(), '\n') != 1) {
+        FailCheck("substituted code does not hold exactly one line feed", text);
+      }
+      if (text.back() != '\n') {
+        FailCheck("substituted code does not end with its line feed", text);
+      }
       CheckCode(text);
     }
     std::free(out);
@@ -247,7 +278,12 @@
   const int status = data.OutPostscriptData(ticket, &no_printer);
   // A refused output must leave no pieces and must set an error text.
   if (status != PDEData::kOutputOk) {
-    if (ticket.Pieces() != nullptr || data.OutputError().empty()) std::abort();
+    if (ticket.Pieces() != nullptr) {
+      FailCheck("refused output leaves pieces in the ticket", data.OutputError());
+    }
+    if (data.OutputError().empty()) {
+      FailCheck("refused output sets no error text", "status " + std::to_string(status));
+    }
     return 0;
   }
   for (const auto& piece : *ticket.Pieces()) {
@@ -261,8 +297,11 @@
       // Inside the folder: no empty, "." or ".." component, no line end.
       const std::string_view path = piece.data;
       // The mailbox path must stay under the cache prefix and hold no line feed.
-      if (path.rfind("Library/Caches/KRT/", 0) != 0 || path.find('\n') != std::string_view::npos) {
-        std::abort();
+      if (path.rfind("Library/Caches/KRT/", 0) != 0) {
+        FailCheck("mailbox path does not begin with the cache prefix", path);
+      }
+      if (path.find('\n') != std::string_view::npos) {
+        FailCheck("mailbox path holds a line feed", path);
       }
       size_t from = 0;
       while (true) {
@@ -270,7 +309,9 @@
         // When slash is npos, slash - from is huge and substr takes the rest. For
         // "Library/Caches/KRT/a//b", the empty part aborts, and so does a trailing "/".
         const std::string_view part = path.substr(from, slash - from);
-        if (part.empty() || part == "." || part == "..") std::abort();
+        if (part.empty() || part == "." || part == "..") {
+          FailCheck("mailbox path has an empty, \".\" or \"..\" component", path);
+        }
         if (slash == std::string_view::npos) break;
         from = slash + 1;
       }
